The hostile-client tests for the development OA server cover clients that trickle their request heads or stall in the handshake. They leave out clients that send a whole head and then trickle the upload body, and they leave out more connections than the server has room for. The server promises a rate floor for bodies and a 503 for surplus connections, and a break in either would go unnoticed here. Cover both promises. Also show that a slow upload above the floor is still stored whole, and keep every existing check.

The tests in this fixture start an `OaServer` and attack it, but their slow clients know only one attack. `SlowClients` sends a GET request line and then one `X-Slow-` header line every 200 ms, and it never finishes the head. What ends such a client is `head_deadline`. An upload whose head arrives at once and whose body then crawls is a different attack, because the head deadline alone says nothing about it.

The server's options describe two defences that these slow clients never reach. `min_body_rate` is the average rate in bytes a second that a body must keep once the head deadline has passed since its head. `threads` and `waiting` bound how many connections are served and how many may queue, and connections beyond both are answered 503. Uploads are the largest thing this server accepts, so a hole in the rate floor would let a few clients hold threads and temporary files for a long time.

The fixture itself is the first obstacle. `Start` takes a head deadline and an optional certificate pair, and copies them into a local `OaServerOptions`. A test therefore has no way to set the thread count, the queue length or the rate floor. I could append three more parameters, but a call with five positional values, most of them defaults, would be hard to read.

I prefer to let `Start` take the `OaServerOptions` itself, with an empty default, and to overwrite only `root` with `oa_`. A plain `Start()` behaves as before, because the struct's own default for `head_deadline` is 10000 ms, the same value as the old parameter default. The slow-head test and the handshake test then set the fields they need by name, with their values of 1500 ms and 1000 ms unchanged.

The second obstacle is that `SlowClients` has its text built into the sending loop. Writing a second class for bodies would duplicate the connecting, joining and closing, and the order of those steps matters: the threads must be joined before the descriptors are closed. So I keep one class and pass it a function that returns the n-th piece for a given client. The pace of 200 ms and the limit of 100 pieces stay in the class.

For heads, the bytes on the wire must not change. Today the first send is the request line and the second is `X-Slow-0: 1` with its line end, because the line is rebuilt after the send with the current `n`. In the new form piece 0 is the request line and piece `n` uses `n - 1`, so piece 1 is again `X-Slow-0: 1`. The two existing users of the class therefore exercise the server exactly as before.

For bodies, piece 0 is a complete head plus the four bytes `part`, and every later piece carries ten bytes of data. Ten bytes every 200 ms is about 50 bytes a second, far below a floor of 1024. Client 0 announces `Content-Length: 100000`, and its piece 1 is `0123456789`. Client 1 uses chunks, and its piece 1 is the same ten bytes framed by the size line `a`. Neither body can come near its end before the deadline, so if the connection closes, the client has not finished: the server has dropped it.

The slow-upload test uses four such clients and a head deadline of 1000 ms. After 300 ms it expects four entries in `incoming/`, which shows that every upload is really being received and that none was refused early. The upload that an existing test breaks off already shows a temporary file while a body is coming in, so this expectation rests on known behaviour. I give each client its own file name so that the uploads cannot interfere with each other.

While the four uploads crawl, an ordinary request for the attachment must be answered within 800 ms, the same limit that the slow-head test uses. `Post` is good enough for that, since the server serves a stored file to POST as well as to GET. Every slow connection must then be closed within 4000 ms of the start, and the last one not before 900 ms. The lower bound matters because the floor applies only after the head deadline, and a server that dropped bodies at once would otherwise pass.

Cutting a client off is only half of the promise, because nothing of its body may remain. `AllClosedBy` discards what it reads today, so I let it optionally collect the answers, and the test checks that none contains `success`. The client descriptors are still open at that moment, so an empty `incoming/` shows that the server cleaned up by its own decision. A confirmation of `a.doc`, the name client 0 used, must fail too.

Waiting for `incoming/` to settle is something the leftover test already does with a local lambda and a polling loop. I move both into the fixture, keeping the sort and the 50 rounds of 20 ms. The leftover test still compares with the same `kept` list at the same moments, and the slow-upload test compares with an empty list.

A floor also needs a test from the other side, or a server that cut every long upload at the head deadline would look correct. I send twelve pieces of 4096 random bytes, 100 ms apart, with a head deadline of 500 ms. Sending takes at least 1200 ms, so the body clearly outlasts the deadline, yet it moves roughly 40 kilobytes a second against a floor of 1024. The upload must answer success, and the stored bytes must equal the payload.

For the 503 I use two threads and one waiting place. Two silent connections occupy the threads, with a pause after each so that a thread can pick it up before the next one arrives. A third connection sends a complete request and must stay unanswered. Each of three further connections must then get status 503. These send nothing, because writing to a connection that the server has already closed could provoke a reset. When one silent client leaves, the waiting request must get 200, and so must a new one after it.

I compare only the status code of these raw replies, since the protocol version and wording of the refusal are not what the test is about. I leave out a case where a queued request waits for a slow upload to be cut off. Whether time in the queue counts towards the head deadline would have to be checked in the server first, and such a test would probably be sensitive to timing. The default deadline of 10000 ms keeps the silent connections alive far longer than the queue test needs.

@@ -1,6 +1,6 @@
 // The development OA server against a planted file system and slow clients: links where it
-// writes uploads and confirmations, leftovers of killed uploads, and connections that trickle
-// their request heads.
+// writes uploads and confirmations, leftovers of killed uploads, connections that trickle their
+// request heads or bodies, and more connections than the server has room for.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -41,18 +41,10 @@
     WriteBytes(root_ / "outside" / "victim.txt", "precious");
   }
 
-  // Port 0 lets the system pick a free port, read back later through server_->port(); a
-  // certificate turns the listener into TLS, and head_deadline bounds how long a client may take
-  // to send its request head.
-  void Start(std::chrono::milliseconds head_deadline = std::chrono::milliseconds(10000),
-             const test::PemPair* cert = nullptr) {
-    OaServerOptions options;
+  // Port 0 lets the system pick a free port, read back later through server_->port(). A test sets
+  // only the limits or the certificate it is about; the root is always oa_.
+  void Start(OaServerOptions options = {}) {
     options.root = oa_;
-    options.head_deadline = head_deadline;
-    if (cert != nullptr) {
-      options.cert_file = cert->cert;
-      options.key_file = cert->key;
-    }
     server_ = std::make_unique<OaServer>(options);
     std::string error;
     ASSERT_GT(server_->Start("127.0.0.1", 0, &error), 0) << error;
@@ -83,6 +75,25 @@
     const int fd = test_util::ConnectLoopback(server_->port());
     EXPECT_GE(fd, 0);
     return fd;
+  }
+
+  // The names in incoming/, sorted, so that comparisons do not depend on directory order.
+  std::vector<std::string> Incoming() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(oa_ / "incoming")) {
+      out.push_back(entry.path().filename());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Polls up to 50 × 20 ms = 1 s for the server to notice that an upload has ended and to remove
+  // its temporary file.
+  void ExpectIncomingBecomes(const std::vector<std::string>& expected) const {
+    for (int i = 0; i < 50 && Incoming() != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(Incoming(), expected);
   }
 
   // oa_ is a child of root_, so root_/outside is beside the server's root, not inside it.
@@ -152,15 +163,8 @@
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
   Start();
   ::close(busy);
-  // Sorted, so the comparison with kept does not depend on directory order.
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(in)) out.push_back(entry.path().filename());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   const std::vector<std::string> kept = {".notes.part", ".upload-busy.part", "a.doc"};
-  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(Incoming(), kept);
   EXPECT_EQ(ReadBytes(root_ / "outside" / "victim.txt"), "precious");
   // An upload broken off while the server runs leaves nothing behind either.
   const int fd = Connect();
@@ -172,31 +176,47 @@
   ASSERT_EQ(::send(fd, "part", 4, MSG_NOSIGNAL), 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // After 200 ms the temporary file is expected as the one extra entry.
-  EXPECT_EQ(names().size(), kept.size() + 1);  // its temporary file, while it comes in
+  EXPECT_EQ(Incoming().size(), kept.size() + 1);  // its temporary file, while it comes in
   ::close(fd);
-  // Polls up to 50 × 20 ms = 1 s for the server to notice the closed connection and remove the
-  // temporary file.
-  for (int i = 0; i < 50 && names() != kept; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(names(), kept);
-}
-
-// Clients that send one header line at a time, slower than the head deadline allows.
+  ExpectIncomingBecomes(kept);
+}
+
+// What a slow client sends as its n-th piece; piece 0 opens the request.
+using Pieces = std::function<std::string(int client, int n)>;
+
+// A request line, then one header line at a time, and never the blank line that ends a head.
+std::string HeadPiece(int /*client*/, int n) {
+  if (n == 0) return "GET /db/0/U1/$file/a.doc HTTP/1.1\r\n";
+  return "X-Slow-" + std::to_string(n - 1) + ": 1\r\n";
+}
+
+// An upload (client 0: a.doc, client 1: b.doc, ...) whose head is whole at once and whose body
+// then comes ten bytes at a time, framed by its length for even clients and by chunks for odd
+// ones. The body never reaches its end.
+std::string UploadPiece(int client, int n) {
+  const bool chunked = client % 2 == 1;
+  if (n > 0) return chunked ? "a\r\n0123456789\r\n" : "0123456789";
+  const std::string name = std::string(1, static_cast<char>('a' + client)) + ".doc";
+  return "POST /upload.muro?filename=" + name + " HTTP/1.1\r\nHost: x\r\n" +
+         (chunked ? "Transfer-Encoding: chunked\r\n\r\n4\r\npart\r\n"
+                  : "Content-Length: 100000\r\n\r\npart");
+}
+
+// Clients that send their requests piece by piece, slower than the server's limits allow.
 class SlowClients {
  public:
-  // All connections are opened first; each thread then sends the request line and one header line
-  // every 200 ms, at most 100 lines (about 20 s), and never the blank line that ends a head.
-  SlowClients(int count, const std::function<int()>& connect) {
+  // All connections are opened first; each thread then sends one piece every 200 ms, at most 100
+  // pieces (about 20 s).
+  SlowClients(int count, const std::function<int()>& connect, const Pieces& piece) {
     for (int i = 0; i < count; ++i) fds_.push_back(connect());
-    for (int fd : fds_) {
-      threads_.emplace_back([this, fd] {
-        std::string line = "GET /db/0/U1/$file/a.doc HTTP/1.1\r\n";
+    for (int i = 0; i < count; ++i) {
+      const int fd = fds_[static_cast<size_t>(i)];
+      threads_.emplace_back([this, fd, i, piece] {
         for (int n = 0; !stop_ && n < 100; ++n) {
+          const std::string bytes = piece(i, n);
           // MSG_NOSIGNAL turns a send to a connection the server has closed into an error return
           // instead of SIGPIPE, and the thread ends there.
-          if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) return;
-          line = "X-Slow-" + std::to_string(n) + ": 1\r\n";
+          if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
       });
@@ -209,13 +229,13 @@
     for (std::thread& t : threads_) t.join();
     for (int fd : fds_) ::close(fd);
   }
-  // Waits until the server has closed every connection (reading whatever it answered);
-  // false when one is still open at `until`.
-  bool AllClosedBy(Clock::time_point until) {
+  // Waits until the server has closed every connection (reading whatever it answered, appended
+  // to *got when given); false when one is still open at `until`.
+  bool AllClosedBy(Clock::time_point until, std::string* got = nullptr) {
     // Every connection is checked against the same deadline; the first one still open makes the
     // answer false.
     for (int fd : fds_) {
-      if (!ClosedBy(fd, until)) return false;
+      if (!ClosedBy(fd, until, got)) return false;
     }
     return true;
   }
@@ -230,9 +250,11 @@
 // With a 1.5 s head deadline, twelve trickling clients must not delay three ordinary requests
 // (each under 800 ms), and must be cut off between about 1.4 s and 3.5 s after they connected.
 TEST_F(OaServerHostileTest, SlowClientsNeitherFreezeTheServerNorStayForEver) {
-  Start(std::chrono::milliseconds(1500));
+  OaServerOptions options;
+  options.head_deadline = std::chrono::milliseconds(1500);
+  Start(options);
   const Clock::time_point opened = Clock::now();
-  SlowClients slow(12, [this] { return Connect(); });
+  SlowClients slow(12, [this] { return Connect(); }, HeadPiece);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Others are answered at once while the slow ones are still sending.
   for (int i = 0; i < 3; ++i) {
@@ -264,7 +286,11 @@
   fs::create_directories(certs);
   const test::PemPair ca = test::MakeCa(certs, "TestCA");
   const test::PemPair cert = test::MakeServerCert(certs, "server", ca, "127.0.0.1", -1, 30);
-  Start(std::chrono::milliseconds(1000), &cert);
+  OaServerOptions server_options;
+  server_options.head_deadline = std::chrono::milliseconds(1000);
+  server_options.cert_file = cert.cert;
+  server_options.key_file = cert.key;
+  Start(server_options);
   const Clock::time_point opened = Clock::now();
   std::vector<int> silent;
   for (int i = 0; i < 10; ++i) {
@@ -300,7 +326,7 @@
 TEST_F(OaServerHostileTest, StoppingDoesNotWaitForSlowOrIdleClients) {
   Start();
   const int idle = Connect();  // connected, sends nothing
-  SlowClients slow(3, [this] { return Connect(); });
+  SlowClients slow(3, [this] { return Connect(); }, HeadPiece);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = Clock::now();
   server_->Stop();
@@ -357,6 +383,92 @@
   }
 }
 
+// Four uploads crawl at about 50 bytes a second, under the floor of 1024. They are dropped once
+// the head deadline of 1 s has passed, and nothing of them is kept or can be confirmed.
+TEST_F(OaServerHostileTest, UploadsBelowTheRateFloorAreCutOffAndLeaveNothing) {
+  OaServerOptions options;
+  options.head_deadline = std::chrono::milliseconds(1000);
+  options.min_body_rate = 1024;
+  Start(options);
+  const Clock::time_point opened = Clock::now();
+  SlowClients slow(4, [this] { return Connect(); }, UploadPiece);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Incoming().size(), 4u);  // a temporary file each: all are being received
+  // Others are answered at once in the meantime.
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(Post("/db/0/U1/$file/a.doc"), "attachment");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
+  std::string replies;
+  EXPECT_TRUE(slow.AllClosedBy(opened + std::chrono::milliseconds(4000), &replies));
+  // The floor holds only from the head deadline on.
+  EXPECT_GE(Clock::now() - opened, std::chrono::milliseconds(900));
+  EXPECT_EQ(replies.find("success"), std::string::npos) << replies;
+  // The clients have not closed their ends, so it is the server that gave the uploads up.
+  ExpectIncomingBecomes({});
+  EXPECT_EQ(Post(kConfirm).find("success"), std::string::npos);
+}
+
+// The other side of the floor: a body that takes more than twice the head deadline, but moves
+// about 40 KB a second, is stored whole.
+TEST_F(OaServerHostileTest, ALongUploadAboveTheRateFloorIsStored) {
+  OaServerOptions options;
+  options.head_deadline = std::chrono::milliseconds(500);
+  options.min_body_rate = 1024;
+  Start(options);
+  const size_t piece = 4096;
+  const std::string payload = test::RandomBytes(12 * piece);
+  const int fd = Connect();
+  const Clock::time_point opened = Clock::now();
+  EXPECT_TRUE(test_util::SendAll(fd, "POST /upload.muro?filename=long.doc HTTP/1.1\r\nHost: x\r\n"
+                                     "Content-Length: " +
+                                         std::to_string(payload.size()) + "\r\n\r\n"));
+  for (size_t at = 0; at < payload.size(); at += piece) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(test_util::SendAll(fd, payload.substr(at, piece)));
+  }
+  EXPECT_GT(Clock::now() - opened, 2 * options.head_deadline);
+  const std::string reply = Exchange(fd, "");  // all is sent: only the answer is left
+  EXPECT_NE(reply.find("<result>success</result>"), std::string::npos) << reply;
+  EXPECT_TRUE(ReadBytes(oa_ / "incoming" / "long.doc") == payload);
+}
+
+// The three digits after the protocol version; empty when there is no status line.
+std::string StatusOf(const std::string& reply) {
+  const size_t space = reply.find(' ');
+  return space == std::string::npos ? std::string() : reply.substr(space + 1, 3);
+}
+
+// Two silent clients hold both threads and a third connection takes the only waiting place:
+// more are answered 503, and the waiting one is served as soon as a thread is free.
+TEST_F(OaServerHostileTest, ConnectionsBeyondTheWaitingOnesAreAnswered503) {
+  OaServerOptions options;
+  options.threads = 2;
+  options.waiting = 1;
+  Start(options);
+  const std::string get =
+      "GET /db/0/U1/$file/a.doc HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // The pauses let a thread take each connection before the next one comes.
+  const int leaving = Connect();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int staying = Connect();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int waiting = Connect();
+  EXPECT_TRUE(test_util::SendAll(waiting, get));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The surplus clients send nothing: a request sent to a closed connection could reset it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusOf(Exchange(Connect(), "")), "503");
+  std::string reply;
+  EXPECT_FALSE(ClosedBy(waiting, Clock::now() + std::chrono::milliseconds(100), &reply));
+  EXPECT_EQ(reply, "");  // neither refused nor served yet
+  ::close(leaving);
+  EXPECT_TRUE(ClosedBy(waiting, Clock::now() + std::chrono::seconds(5), &reply));
+  EXPECT_EQ(StatusOf(reply), "200") << reply;
+  ::close(waiting);
+  // There is room again for a new client.
+  EXPECT_EQ(StatusOf(Exchange(Connect(), get)), "200");
+  ::close(staying);
+}
+
 TEST_F(OaServerHostileTest, AHeadBeyondItsLimitsIsAnswered431) {
   Start();
   // Each head carries three lines of its own (request line, Host, Connection) plus `lines` extra
